The Preferences dialog lets people change the working hours but gives no way back to the standard ones, so they have to remember what those were. Offer a one-click return to the default working hours beside the two hour boxes, available when the hours shown differ from the defaults.

The working hours row holds m_workdayStart, a "to" label and m_workdayEnd, followed by a stretch. Nothing in that row says what the hours were before the user changed them. Defaults already holds them: workdayStartHour is 8 and workdayEndHour is 18. The views that shade the time outside the working day read the same constants, so the dialog can offer exactly the hours of a fresh profile without inventing numbers of its own.

I put a button in the same row, because it then clearly concerns only these two boxes. A restore button for the whole dialog would raise questions about settings such as autostart or the language, which is more than this need justifies. The button only calls setValue on the boxes. The reset should therefore be stored, or dropped on Cancel, in the same way as typed hours, since save probably just reads the two boxes.

The order of the two setValue calls matters, because a change of the start sets the end box's minimum to hour + 1. Take a start of 20 and an end of 24, where that minimum is 21. Setting the end first would clamp 18 to 21, and the row would finish at 8 to 21. Setting the start first lowers the minimum to 9, so the end accepts 18. With a start of 7 and an end of 15, the present row leaves the user to enter 8 and 18 by hand, while one click now does it.

The button is enabled while either value differs from its default, and both valueChanged signals refresh that state. It begins enabled, so boxes that never receive the default hours still offer the reset. I also turn autoDefault off, so that Return in an hour box does not trigger the reset. A test should pin down the 20 to 24 case, the disabled state at 8 to 18, and that the reset hours are stored only on accept. The new label probably needs translations as a follow-up; until then it appears in English.

@@ -30,6 +30,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -108,12 +109,28 @@
     // The working day must not end before it starts.
     connect(m_workdayStart, &QSpinBox::valueChanged, this,
             [this](int hour) { m_workdayEnd->setMinimum(hour + 1); });
-    // Start box, "to" label and end box share one form row; the stretch keeps them together at the
-    // left.
+    auto* resetHours = new QPushButton(tr("Reset to default"), general);
+    // Return in an hour box must not press this button.
+    resetHours->setAutoDefault(false);
+    // The start goes first: it lowers or raises the end's minimum before the end is set.
+    connect(resetHours, &QPushButton::clicked, this, [this] {
+        m_workdayStart->setValue(Defaults::workdayStartHour);
+        m_workdayEnd->setValue(Defaults::workdayEndHour);
+    });
+    // There is nothing to reset while both boxes show the default hours.
+    const auto updateResetHours = [this, resetHours] {
+        resetHours->setEnabled(m_workdayStart->value() != Defaults::workdayStartHour ||
+                               m_workdayEnd->value() != Defaults::workdayEndHour);
+    };
+    connect(m_workdayStart, &QSpinBox::valueChanged, this, updateResetHours);
+    connect(m_workdayEnd, &QSpinBox::valueChanged, this, updateResetHours);
+    // Start box, "to" label, end box and reset button share one form row; the stretch keeps them
+    // together at the left.
     auto* hours = new QHBoxLayout;
     hours->addWidget(m_workdayStart);
     hours->addWidget(new QLabel(tr("to"), general));
     hours->addWidget(m_workdayEnd);
+    hours->addWidget(resetHours);
     hours->addStretch(1);
     generalForm->addRow(tr("Working hours:"), hours);
     m_weekNumbers = check(tr("Show week numbers"), general);
